When the out-of-memory sweep refuses an allocation and the operation answers with null or a fallback, the run functions stop at that answer. They look at the kept block at most, free what is left and report the outcome. The tests never show that the program can carry on, which is the point of returning null instead of exiting. After such a refusal, the memory block operations and the UTF-8 line round trip should be tried again with memory available and give their full, correct result. The outcome reported to the sweep must stay that of the refused attempt.

The run functions for memory blocks all treat a null result as the end of the story. `run_alloc` and `run_block_alloc` return `Outcome::kNull` at once, and the two resize functions check the old block, free it and return the same outcome. `run_line_round_trip` does something similar with the fallback: when `got` is empty it returns `Outcome::kFallback` before `got` is ever compared with `line`.

An operation returns null, instead of ending the process, so that its caller can go on. The caller may release something and ask again, or do without the block and use the old one. None of these functions takes that next step, so the promise is only half tested. The support header for the sweep also says that a run function checks, after a refusal, that the structure still works, and a second attempt is the most direct form of that check.

The resize case shows it with values. In `run_block_resize` the handle has length 10 and is filled with 0xAB, and the resize to 1000 is refused. At present the function confirms length 10 and the ten 0xAB bytes, calls `block_free(h)` and returns `kNull`. With the new lines it confirms the same two facts, then resizes `h` to 1000 again. The second block must report length 1000 and start with ten 0xAB bytes. In the zeroing variant, the 990 bytes from offset 10 must also be zero. The function still returns `kNull`.

The outcome has to be fixed before the second attempt. The sweep compares the returned outcome with the one its row names, so a run that reported `kResult` because the retry worked would fail a row that is right. I therefore take `outcome` from the first pointer, through a small `outcome_of` helper, and return that variable at the end. When nothing is refused, `outcome` is `kResult`, the retry is skipped, and the checks run on the first block as they do now.

The second attempt must run outside `refusing()`. That function holds the allocation failure only while its call runs, and it stores the number of allocations in `last_calls` before it returns. A plain call afterwards therefore finds memory available and leaves the recorded count alone. Calling `refusing()` a second time with a large `n` would also get memory, but it would overwrite the count, and it would suggest that the retry is part of the sweep.

I considered a separate set of run functions for the retries. They would repeat the same set-up, and the checks on content and length would exist twice and could drift apart. Letting the retried block fall through into the existing checks is shorter. It also states the requirement exactly: a block obtained after a refusal has to satisfy the same conditions as one obtained without it. The call under test is held in a local lambda named `attempt`, so both attempts use the same arguments.

A retry that returns null needs care. These functions return an `Outcome`, so a fatal gtest assertion, which needs a void function, is not available, and `block_length` on a null handle would read invalid memory. The `retry` helper records a non-fatal failure with `EXPECT_NE` and hands the pointer back. The caller then leaves early. The resize functions free the old block on that path, because a failed resize still leaves it with them. The early return gives `kNull`, which the row accepts, but the recorded failure already makes the test fail.

Ownership changes slightly in the two resize functions. Until now the kept block was freed directly after a refusal. Now it normally goes into the second resize, and only the new block is freed. The old pointer must not be touched after that success, so the checks on its contents stay ahead of the retry. The direct free remains for the case where the second resize fails too.

The line round trip gains the most. Suppose the encoder's allocation is the one refused, so `out` is an empty string. Today the function frees `name` without looking at it and returns `kFallback`, so a decoded variable with wrong text would go unnoticed in that run. With the new lines `name` is compared with the decoded line, where the bytes C3 BC and C3 9F have become U+00FC and U+00DF. This comparison also runs when nothing is refused, since the variable is complete in both cases.

For the retry there I repeat the whole line, and not just the encoding. A program that reads input goes on to its next line after a fallback, so it decodes into the used buffer again and assigns to a variable that already holds a block. The body moves into a lambda named `pass`, which runs first under `refusing()` and then plainly. After the second pass the buffer position must be 0 again and the text must equal `line`. An empty `got` still identifies the fallback, because the input is not empty.

Operations that take the out-of-memory exit need nothing here. The process is gone, so there is no state to retry from, and the comment on the shape of the run functions already says that they never reach the checks. I extend that comment to say what happens after a null or a fallback, since otherwise a reader could wonder why a function that ends with a valid block reports `kNull`.

What the tests should pin down is therefore threefold. The refused attempt still yields its documented outcome, the state it leaves behind is intact, and the same call succeeds afterwards with the same checks as an undisturbed one. The `EXPECT_TRUE` and `EXPECT_EQ` conditions already in these functions all stay. I expect the new ones to hold, because null and the fallback are documented as recoverable results, but the sanitizer build is still worth running to confirm that the retried blocks are all released.

@@ -40,6 +40,9 @@
 // The run functions share one shape: set-up outside refusing(), the operation under test alone
 // inside it, then checks and clean-up. An operation that takes the out-of-memory exit never gets
 // to the checks, so they describe the finished result and kResult means that all of it was right.
+// An operation that ends in null or a fallback lets the program go on, so it is called again after
+// refusing(), with memory available, and the checks apply to that second result. The outcome
+// returned is still the one of the refused call.
 Outcome run_strbuf_init(long n, bool onward) {
   refusing(n, onward, [] {
     strbuf_init();
@@ -219,42 +222,67 @@
   return true;
 }
 
+// Taken from the first attempt, before a retry can replace the null pointer.
+Outcome outcome_of(const void *block) {
+  return block == nullptr ? Outcome::kNull : Outcome::kResult;
+}
+
+// Second attempt after a refused one. The failures ended with refusing(), so null is a fault here;
+// it is recorded, and the caller still has to leave before it uses the pointer.
+template <class F>
+void *retry(F call) {
+  void *p = call();
+  EXPECT_NE(p, nullptr) << "the same call works once memory is available again";
+  return p;
+}
+
 // The allocator is a template argument, so every instantiation is a plain function that a Row can
 // hold and the lambda needs no capture. kZeroed is false for allocators that leave the bytes
 // undefined, which must not be compared.
 template <void *(*Alloc)(NativeInt), bool kZeroed>
 Outcome run_alloc(long n, bool onward) {
-  void *p = refusing(n, onward, [] { return Alloc(24); });
-  if (p == nullptr) return Outcome::kNull;
+  const auto attempt = [] { return Alloc(24); };
+  void *p = refusing(n, onward, attempt);
+  const Outcome outcome = outcome_of(p);
+  if (p == nullptr) p = retry(attempt);
+  if (p == nullptr) return outcome;
   if (kZeroed) {
     EXPECT_TRUE(filled(p, 24, 0));
   }
   free(p);
-  return Outcome::kResult;
+  return outcome;
 }
 
 Outcome run_realloc_zerofill(long n, bool onward) {
   void *p = mem_alloc(8);
   memset(p, 0x5A, 8);
-  void *q = refusing(n, onward, [&] { return mem_realloc_zerofill(p, 8, 64); });
+  const auto attempt = [&] { return mem_realloc_zerofill(p, 8, 64); };
+  void *q = refusing(n, onward, attempt);
+  const Outcome outcome = outcome_of(q);
   if (q == nullptr) {
-    // A refused resize leaves p owned by the caller, so this path frees it; after success only q
-    // may be used or freed.
+    // A refused resize leaves p owned by the caller, so p can be resized again or freed; after
+    // success only q may be used or freed.
     EXPECT_TRUE(filled(p, 8, 0x5A)) << "the old block stays as it was";
-    mem_free(p);
-    return Outcome::kNull;
+    q = retry(attempt);
+    if (q == nullptr) {
+      mem_free(p);
+      return outcome;
+    }
   }
   EXPECT_TRUE(filled(q, 8, 0x5A));
   // Growing from 8 to 64 adds 64 - 8 = 56 bytes, and all of them must be zero.
   EXPECT_TRUE(filled(static_cast<char *>(q) + 8, 56, 0));
   mem_free(q);
-  return Outcome::kResult;
+  return outcome;
 }
 
 template <void *(*Alloc)(NativeInt), bool kZeroed>
 Outcome run_block_alloc(long n, bool onward) {
-  void *h = refusing(n, onward, [] { return Alloc(40); });
-  if (h == nullptr) return Outcome::kNull;
+  const auto attempt = [] { return Alloc(40); };
+  void *h = refusing(n, onward, attempt);
+  const Outcome outcome = outcome_of(h);
+  if (h == nullptr) h = retry(attempt);
+  if (h == nullptr) return outcome;
   // The length is checked for the raw variant too: it skips the zero-fill but still has to write
   // the header.
   EXPECT_EQ(block_length(h), 40);
@@ -262,7 +290,7 @@
     EXPECT_TRUE(filled(h, 40, 0));
   }
   block_free(h);
-  return Outcome::kResult;
+  return outcome;
 }
 
 template <void *(*Resize)(void *, NativeInt), bool kZeroed>
@@ -271,13 +299,18 @@
   // the resize.
   void *h = block_alloc(10);
   memset(h, 0xAB, 10);
-  void *grown = refusing(n, onward, [&] { return Resize(h, 1000); });
+  const auto attempt = [&] { return Resize(h, 1000); };
+  void *grown = refusing(n, onward, attempt);
+  const Outcome outcome = outcome_of(grown);
   if (grown == nullptr) {
-    // The old handle stays valid with its length and contents.
+    // The old handle stays valid with its length and contents, and can still be resized.
     EXPECT_EQ(block_length(h), 10);
     EXPECT_TRUE(filled(h, 10, 0xAB));
-    block_free(h);
-    return Outcome::kNull;
+    grown = retry(attempt);
+    if (grown == nullptr) {
+      block_free(h);
+      return outcome;
+    }
   }
   EXPECT_EQ(block_length(grown), 1000);
   EXPECT_TRUE(filled(grown, 10, 0xAB));
@@ -286,7 +319,7 @@
     EXPECT_TRUE(filled(static_cast<char *>(grown) + 10, 990, 0));
   }
   block_free(grown);
-  return Outcome::kResult;
+  return outcome;
 }
 
 TEST(OutOfMemorySweep, MemoryBlocksGiveNullAndKeepTheOldBlock) {
@@ -314,23 +347,33 @@
   StringVar name = nullptr;
   // All three steps run under one refusing() call, so the refusals can reach the buffer, the
   // variable and the host string in the order a program would allocate them.
-  HostString out = refusing(n, onward, [&] {
+  const auto pass = [&] {
     int32_t start = strbuf_position();
     host_utf8_to_strbuf(line, start);
     strvar_assign_from_buffer(&name, start);
     return str_to_host_utf8(name);
-  });
+  };
+  HostString out = refusing(n, onward, pass);
   EXPECT_EQ(temp_strbuf.position, 0);
+  // The variable is complete before the encoder runs, so it holds the line after a fallback too.
+  EXPECT_EQ(U(name), u"Gr\u00FC\u00DFe an alle, die dies lesen");
   // The text is copied first because out is freed before the comparison. This also requires the
   // fallback to be a readable string and not null.
   std::string got(out);
   host_string_free(out);
+  // The input is not empty, so an empty result can only be the fallback of the encoder.
+  const Outcome outcome = got.empty() ? Outcome::kFallback : Outcome::kResult;
+  if (outcome == Outcome::kFallback) {
+    // The program goes on with its next line: the same buffer, and a variable that holds a block.
+    out = pass();
+    EXPECT_EQ(temp_strbuf.position, 0);
+    got = out;
+    host_string_free(out);
+  }
   free(name);
   strbuf_release();
-  // The input is not empty, so an empty result can only be the fallback of the encoder.
-  if (got.empty()) return Outcome::kFallback;
   EXPECT_EQ(got, line);
-  return Outcome::kResult;
+  return outcome;
 }
 
 TEST(OutOfMemorySweep, LineThroughTheRuntimeAndOutAgain) {
